The capture program and signature pad tests handle their set-up carelessly. A failed check in padSignature leaves the application folder pointing at that row's folder. A failed check in captureProgram leaves red test pictures in the shared temporary folders, and even a clean run overwrites and deletes a temp.jpg that was already there. Both tests also ignore set-up that fails, so the "no signature" row can pass without any pad library. These tests should take back what they set up even when a check fails, leave existing files alone, and fail when their set-up is incomplete.

Both tests arrange something that outlives their own function. padSignature calls SetAppFolder with the fixture's folder, and the application folder is a setting of the whole process. captureProgram saves a small red picture as temp.jpg in TempFolder(), in QDir::tempPath() and in the fixture's folder, and the first two are shared with everything else on the machine. In both cases the clean-up is ordinary code in the last lines of the function.

That is the cause of the first problem. QVERIFY and QCOMPARE return from the test function when they fail, so the clean-up runs only when every check before it has passed. If got.size() is wrong in padSignature, SetAppFolder(QString()) is never reached, and the next row starts with an application folder whose temporary directory has already been deleted. If a check fails in captureProgram, the loop with QFile::remove is skipped and the red pictures stay in the shared folders.

The reset itself is also doubtful. The header says that SetAppFolder keeps the text as given and adds a trailing separator. It does not say that an empty text brings back the default, so the call at the end of padSignature probably does not restore what was there before. Reading AppFolder() first and handing that value back is correct whichever way the empty text is treated.

The second problem occurs even when everything passes. Suppose the user has a 1600 by 1200 photo at /tmp/temp.jpg. With the present lines, stale.save(p, "JPG") replaces it with a 7 by 7 red square, and the loop at the end deletes that square, so the photo is lost. A test run should not cost anybody a file.

The third problem is that results of the set-up are dropped. f.plant returns an empty string when the copy fails, and image.save returns false. In padSignature neither value is looked at, and the "no signature" row expects false from pad.signature. If the library is not copied, there is no pad to ask, signature gives false, the comparison with ok holds, the check for "free" passes through its || !ok part, and no im.jpg exists. The row passes although no pad library was ever loaded.

captureProgram has the same gap twice. The check that plugin.isLoaded() is false is there to show that the program was chosen over the library, but it means nothing if the library is not in the folder. The row that expects no picture while a stale one lies in the shared folders proves nothing if the stale ones were never saved.

For the clean-up I use two small scope classes in the anonymous namespace. Moving it into cleanup() is possible, since Qt Test calls that after a failed row too, but then the test object would have to carry the saved folder and the list of pictures for every test, although one test needs each. A scope object keeps the set-up and its reversal together. Prompt::Scope in the program already works this way for the prompter.

AppFolderScope saves AppFolder() in its constructor, sets the new folder, and sets the saved one back in its destructor. In padSignature it is declared before pad, so pad is destroyed while the application folder still points at the fixture. The scope object is declared after the fixture, so the former folder is back before the temporary directory disappears.

For the pictures I considered moving an existing file aside and back again. That needs a free name in the same folder, and a crash between the two steps would leave the user's file under a strange name. It is simpler not to touch the file. Whatever already lies at temp.jpg is a stale file from the test's point of view, and the check that planted does not contain the reply works on paths, not on contents. StalePictures therefore writes only where no file exists and removes only the paths it has noted itself.

TempFolder() and QDir::tempPath() probably name the same folder on most machines, so the same path can come up twice. The second time the file already exists and is skipped, which leaves one entry to remove. A path is noted before the save, so a half-written file is removed as well, and QFile::remove on a path where nothing was written does no harm. One consequence is that a red picture left by a crashed process stays from then on, because the next run takes it for somebody's file. I accept that, since the test cannot tell the difference safely.

With the photo from above, the new lines find that /tmp/temp.jpg exists, do not note it, and leave it at 1600 by 1200 after the run. On a machine without such a file, the 7 by 7 picture is made, noted, and removed when the function returns, whether by its last line or by a failing check. missing() reports the first path that still has no file, and captureProgram checks that it is empty before the capture starts. A save that failed therefore stops the row and the message shows the path.

For the "no signature" row, verifying the copy closes the gap I describe. I also want proof that the pad was really asked, so in that case the test checks that the call log contains "command 1". Preparing the pad is the first thing a signature request does after loading, and this row's stand-in has the command entry and logs its commands, as the retry test for a failed preparation relies on. The check for "free" moves into the case where a signature came back, which is exactly where it had any effect before.

The two classes now carry the guarantee, so I pin them down with a short test of their own. It compares the application folder before and after the scope through QDir::absolutePath, so a difference in trailing separators does not matter. It gives StalePictures the fixture's 120 by 80 picture and the same new path twice, and checks that the picture keeps its size and outlives the scope while the new file is gone afterwards. Finally it names a path in a folder that does not exist and expects missing() to return it.

Two comments need care. The one on the capture row says that stale pictures are planted in each row, which is not quite true when a file already lies there, so it should say that they lie ready. The one in padSignature says that the folder is set back at the end, and it should say that this also happens when a check fails. The expectations in the rows stay as they are, since only the set-up and its reversal are at fault.

@@ -31,6 +31,65 @@
     return true;
 }
 
+// Points the application folder at a folder of the test's own and sets the former one back at the
+// end of its scope. A check that fails returns from the test function at once, so a call on that
+// function's last line would be skipped.
+class AppFolderScope {
+public:
+    explicit AppFolderScope(const QString& folder)
+        : saved_(AppFolder())
+    {
+        SetAppFolder(folder);
+    }
+    ~AppFolderScope() { SetAppFolder(saved_); }
+    AppFolderScope(const AppFolderScope&) = delete;
+    AppFolderScope& operator=(const AppFolderScope&) = delete;
+
+private:
+    const QString saved_;
+};
+
+// Puts a small picture at each path where no file lies yet and removes just those again at the
+// end of its scope. A file that is there already is stale enough for the test and may belong to
+// somebody, so it is neither overwritten nor removed.
+class StalePictures {
+public:
+    explicit StalePictures(const QStringList& paths)
+        : paths_(paths)
+    {
+        QImage image(7, 7, QImage::Format_RGB888);
+        image.fill(Qt::red);
+        for (const QString& p : paths_) {
+            if (QFileInfo::exists(p))
+                continue;
+            // Noted before saving, so that a file left half written is removed too.
+            made_.append(p);
+            image.save(p, "JPG");
+        }
+    }
+    ~StalePictures()
+    {
+        for (const QString& p : made_)
+            QFile::remove(p);
+    }
+    StalePictures(const StalePictures&) = delete;
+    StalePictures& operator=(const StalePictures&) = delete;
+
+    // The first path without a file; empty when a file lies at each of them.
+    QString missing() const
+    {
+        for (const QString& p : paths_) {
+            if (!QFileInfo::exists(p))
+                return p;
+        }
+        return QString();
+    }
+
+private:
+    const QStringList paths_;
+    QStringList made_;
+};
+
 } // namespace
 
 class TestCapturePlugins : public QObject {
@@ -48,6 +107,33 @@
     // Takes the pointer out again, so nothing is left pointing at the prompter once the test
     // object is gone.
     void cleanup() { Prompt::install(nullptr); }
+
+    // What a test sets up outside its own folder is taken back at the end of the scope, and a
+    // file that lay there before stays as it was.
+    void setUpIsTakenBack()
+    {
+        PluginFolderFixture f;
+        const QString before = QDir(AppFolder()).absolutePath();
+        {
+            const AppFolderScope appFolder(f.folder());
+            QCOMPARE(QDir(AppFolder()).absolutePath(), QDir(f.folder()).absolutePath());
+        }
+        QCOMPARE(QDir(AppFolder()).absolutePath(), before);
+        const QString fresh = f.file(QStringLiteral("temp.jpg"));
+        {
+            // One path comes twice, as it does where two names stand for the same temp folder.
+            const StalePictures stale(QStringList { f.picture, fresh, fresh });
+            QVERIFY(stale.missing().isEmpty());
+            QCOMPARE(QImage(f.picture).size(), QSize(120, 80));
+            QCOMPARE(QImage(fresh).size(), QSize(7, 7));
+        }
+        QVERIFY(QFileInfo::exists(f.picture));
+        QVERIFY(!QFileInfo::exists(fresh));
+        // Nothing can be saved in a folder that does not exist, and that must not go unnoticed.
+        const QString nowhere = f.file(QStringLiteral("none/temp.jpg"));
+        const StalePictures unsaved(QStringList { nowhere });
+        QCOMPARE(unsaved.missing(), nowhere);
+    }
 
     void cameraReplies_data()
     {
@@ -273,7 +359,7 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("picture");
         QTest::newRow("leaves a picture") << QStringLiteral("ok") << true;
-        // The stale pictures are planted in each row, but here nothing new is made, so finding one
+        // Stale pictures lie ready in each row, but here nothing new is made, so finding one
         // of them would show up as a false success.
         QTest::newRow("leaves none, a stale one lies in the shared folders") << QStringLiteral("none") << false;
         QTest::newRow("never ends") << QStringLiteral("hang") << false;
@@ -287,18 +373,18 @@
         QFETCH(QString, mode);
         QFETCH(bool, picture);
         PluginFolderFixture f;
-        const QString program = f.plant(ZZ_CAPTURE_CL, QStringLiteral("vmPlugin_CanonPR_CL"), mode == "unsafe" ? 0757 : 0700);
-        f.plant(ZZ_STUB_CANONPR, QStringLiteral("vmPlugin_CanonPR.so"));
+        QVERIFY(!f.plant(ZZ_CAPTURE_CL, QStringLiteral("vmPlugin_CanonPR_CL"), mode == "unsafe" ? 0757 : 0700).isEmpty());
+        // Without the library in the folder, isLoaded would be false whatever was chosen.
+        QVERIFY(!f.plant(ZZ_STUB_CANONPR, QStringLiteral("vmPlugin_CanonPR.so")).isEmpty());
         // The form of arg with two texts fills both places in one pass, so a percent sign in the
         // picture's path is not taken for a place to fill.
         f.write(QStringLiteral("stub.ini"), QStringLiteral("mode=%1\npicture=%2\n").arg(mode, f.picture));
-        // Stale pictures where the program's old form left them.
-        QImage stale(7, 7, QImage::Format_RGB888);
-        stale.fill(Qt::red);
+        // Stale pictures where the program's old form left them. The shared temp folders outlive
+        // the fixture, so the pictures made here are removed when the function returns.
         const QStringList planted { QDir(TempFolder()).filePath(QStringLiteral("temp.jpg")),
             QDir(QDir::tempPath()).filePath(QStringLiteral("temp.jpg")), f.file(QStringLiteral("temp.jpg")) };
-        for (const QString& p : planted)
-            stale.save(p, "JPG");
+        const StalePictures stale(planted);
+        QVERIFY2(stale.missing().isEmpty(), qPrintable(stale.missing()));
         CameraPlugin plugin(CameraPluginKind::CanonPr);
         plugin.init(f.folder());
         plugin.setTimeLimits(1000, 800);
@@ -326,11 +412,6 @@
         }
         if (mode == "hang")
             QVERIFY(plugin.lastError().contains(QStringLiteral("did not finish")));
-        // The shared temp folders outlive the fixture, so the planted pictures have to be removed
-        // by hand.
-        for (const QString& p : planted)
-            QFile::remove(p);
-        Q_UNUSED(program);
     }
 
     void eosPlugin_data()
@@ -420,28 +501,30 @@
         const QString sig = f.file(tag.startsWith(QLatin1String("JPEG")) ? QStringLiteral("sig.jpg") : QStringLiteral("sig.bmp"));
         QImage image(300, 100, QImage::Format_RGB888);
         image.fill(Qt::white);
-        image.save(sig);
+        QVERIFY(image.save(sig));
         // The bytes made by toLocal8Bit live until the end of this statement, long enough for
         // plant to use the pointer.
-        f.plant(stub.toLocal8Bit().constData(), QStringLiteral("vmPlugin_ePad.so"));
+        QVERIFY(!f.plant(stub.toLocal8Bit().constData(), QStringLiteral("vmPlugin_ePad.so")).isEmpty());
         f.write(QStringLiteral("stub.ini"), settings + QStringLiteral("picture=%1\n").arg(sig)); // the first wins
         // The application folder is a setting of the whole process. It is pointed at the fixture
-        // so that the search for im.jpg below looks there, and is set back at the end for the
-        // tests that follow.
-        SetAppFolder(f.folder());
+        // so that the search for im.jpg below looks there, and is set back for the tests that
+        // follow when the function returns, also after a check that fails.
+        const AppFolderScope appFolder(f.folder());
         PadPlugin pad;
         pad.init(f.folder());
         QImage got;
         QCOMPARE(pad.signature(&got), ok);
-        if (ok)
+        // The free call is asked for only where a signature came back.
+        if (ok) {
             QCOMPARE(got.size(), QSize(300, 100));
-        // The free call is asked for only where a signature came back; the row without one passes
-        // either way.
-        QVERIFY(f.calls().contains(QStringLiteral("free")) || !ok);
+            QVERIFY(f.calls().contains(QStringLiteral("free")));
+        } else {
+            // The pad was loaded and prepared, so it is the pad that had no signature to give.
+            QVERIFY(f.calls().contains(QStringLiteral("command 1")));
+        }
         // The signature is never written to a file.
         QVERIFY(!QFileInfo::exists(f.file(QStringLiteral("im.jpg"))));
         QVERIFY(!QFileInfo::exists(QDir(AppFolder()).filePath(QStringLiteral("im.jpg"))));
-        SetAppFolder(QString());
     }
 
     // A pad whose parts could not be made ready is tried again on the next
